Events::PassReport lets a program refuse an input report on the read thread, before the main thread is woken for it, but the hub tests never set it. A regression that handed refused reports over anyway, or that asked about a report with its ID byte still in front, would go unnoticed. Please cover both promises: refused reports are dropped without any help from the main thread while a later accepted one still arrives, and for a device with numbered reports the question is asked with the data bytes alone. Existing checks must stay.

PassReport makes three promises in the controller's header: it is asked on the read thread before each input report is handed over, it gets the report's data bytes, and a false answer drops the report there. The point of it is to spare the main thread a wake-up. The hub tests leave it empty, which means that every report passes, so none of those promises is pinned down. The numbered-device test checks that OnDeviceData gets the ID split off, but it says nothing about what the filter would be given.

The simplest test would refuse some reports, run the loop and check that they are missing from h.reports. That is too weak, because a controller that posted every report to the main thread and asked PassReport there would pass it as well. The test has to show that the drop happens while the main thread is not running the loop at all.

The controller's own contract offers a way to do that. The read thread waits until the OnDeviceData handler has returned, so a report that is handed over holds the read thread until the loop runs. If I send two refused reports and block the test thread on a condition variable instead of in runUntil, the filter can be asked about the second report only if the first was dropped on the read thread. I considered comparing h.loop.posts() before and after, but change notices from the arrival may probably still be posted at that moment, so an exact count could be unstable.

The fixture therefore gets a helper, refuseReports, which installs a filter that copies each report it is asked about and refuses those whose first data byte has a given value. A second helper, waitAsked, waits for a number of such questions without running the loop and returns a copy of what was recorded. The copy matters because the record is written by a read thread and compared on the test thread, so both sides take the same mutex. The wait is bounded by kPatience, like the other waits in the harness, so a broken controller gives a failed comparison rather than a hang.

Lifetime and timing need some care. The filter runs on a read thread that can outlive the test body if an ASSERT returns early, so the recorded state should not be a local variable of the test. I keep it in the fixture and declare it before hub and h, so that it is destroyed after both. The std::function itself must not be assigned while a read thread may be calling it, so both tests install the filter before checkOut. The comment on refuseReports states that rule for later tests.

For the unnumbered device, the refused report is counting(64, 0xEE), which starts with 0xEE, and the accepted one is counting(64), which starts with 1. Today, with no filter set, all three reports would be delivered. With the filter, waitAsked(2) must return exactly the two refused reports before the loop runs again. After that the third report is sent, h.reports must hold that one alone once the loop is drained, and the filter must have been asked exactly three times, in the order of sending.

For the numbered device I extend the existing test, because its descriptor and its input are already right for the question. The input is 0x02 followed by 1 to 8, and the filter refuses reports that start with 0x02. If the filter is asked with the data bytes, it sees 1 first and the report passes. If the ID byte were left in front, the report would be refused and waitReports(1) would fail. Delivery alone would also succeed if the filter were never asked, so the test compares the recorded question with the delivered data too. The present checks of the ID and the data stay as they are.

Everything stays inside the tests, and the only new dependencies are the standard headers for the condition variable and the mutex. The filter reads data[0] without looking at the size, which is fine here because both tests send reports with at least one data byte. The expectations come from the contract in the header. I still have to check that the controller reads PassReport no earlier than the checkout, since SetUp starts the controller before a test can install a filter.

@@ -14,9 +14,11 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 
@@ -71,6 +73,31 @@
         // afterwards and checks the size exactly.
         return h.runUntil([&] { return h.reports.size() >= count; });
     }
+
+    // Installs a PassReport that records each report it is asked about and refuses those whose
+    // first data byte is refused. Call before checkOut, while no read thread can be using it.
+    void refuseReports(uint8_t refused) {
+        h.controller.events.PassReport = [this, refused](const uint8_t* data, std::size_t size) {
+            {
+                std::lock_guard<std::mutex> guard(askedMutex);
+                asked.emplace_back(data, data + size);
+            }
+            askedMore.notify_all();
+            return data[0] != refused;
+        };
+    }
+    // Waits for count questions without running the main loop; returns those asked so far, which
+    // are fewer than count after a time-out.
+    std::vector<Bytes> waitAsked(std::size_t count) {
+        std::unique_lock<std::mutex> guard(askedMutex);
+        askedMore.wait_for(guard, kPatience, [&] { return asked.size() >= count; });
+        return asked;
+    }
+
+    // Written by read threads, so declared before hub and h to be destroyed after both.
+    std::mutex askedMutex;
+    std::condition_variable askedMore;
+    std::vector<Bytes> asked;
 
     // Declared before h because members are built in declaration order: the hub exists when h
     // takes its backend, and h is destroyed before the hub.
@@ -155,6 +182,8 @@
     UhidPeer peer;
     arrive(peer, kRunProduct, numbered);
     EXPECT_EQ(h.enumerate()[0].output, 9);
+    // 2 is the report id used below: the report passes only if PassReport is not shown the id.
+    refuseReports(0x02);
     checkOut(peer);
     // The first byte, 2, becomes the report id, and the remaining eight bytes are the data.
     Bytes input = {0x02, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -162,6 +191,29 @@
     ASSERT_TRUE(waitReports(1));
     EXPECT_EQ(h.reports[0].id, 2);
     EXPECT_EQ(h.reports[0].data, Bytes(input.begin() + 1, input.end()));
+    EXPECT_EQ(waitAsked(1), std::vector<Bytes>{h.reports[0].data});
+}
+
+TEST_F(VirtualHubTest, RefusedReportsAreDroppedOnTheReadThread) {
+    UhidPeer peer;
+    arrive(peer);
+    refuseReports(0xEE);
+    checkOut(peer);
+    const Bytes refused = counting(64, 0xEE);
+    ASSERT_TRUE(peer.input(refused));
+    ASSERT_TRUE(peer.input(refused));
+    // The loop does not run during this wait. A report handed over would hold the read thread, and
+    // the second question would never come.
+    EXPECT_EQ(waitAsked(2), (std::vector<Bytes>{refused, refused}));
+
+    // A report that passes still arrives, and it is the only one that does.
+    const Bytes passed = counting(64);
+    ASSERT_TRUE(peer.input(passed));
+    ASSERT_TRUE(waitReports(1));
+    h.drain();
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.reports[0].data, passed);
+    EXPECT_EQ(waitAsked(3), (std::vector<Bytes>{refused, refused, passed}));
 }
 
 TEST_F(VirtualHubTest, RecreatedDeviceIsNewArrivalAndEarlierReportsAreDropped) {
